The AVX-512 map step relies on four 64-byte lookup tables written out as literals: the lane byte indices, the group shifts, the six-bit reversal and the held-back run codes. Each follows a short rule that today is stated only in a comment, so a mistyped entry would go unnoticed, and the run codes have to be kept in step with `MAX_HELD_BACK` by hand. The index tables in the same file are already computed at compile time. Please have these four defined by their rules in the same way, with identical contents and identical coder output.

The step loads four literal tables: `LANE_BYTES`, `GROUP_SHIFTS`, `REVERSED6` and `HELD_BACK`. All four are regular. Byte 8q + k of the lane table is 6q + k, a group's shift is six times its place in the qword, the reversal mirrors six bits, and the held-back code for z groups is 0x40 plus 6z. The comments state these rules or come close to it, but the compiler sees only the numbers. A reader who wants to trust the numbers has to check up to 64 entries per table against the prose.

The file already has a better pattern for this. `SIndexTables` fills `iota`, `previous` and `interleave` in a `constexpr` constructor, and `TABLES` is a `constexpr` object, so its contents are fixed at compile time. Having two ways to define the same kind of constant is the awkward part. I put the four literal tables into that struct as `laneBytes`, `groupShifts`, `reversed6` and `heldBack`, and the loads then name `TABLES` members. The instructions that use the tables do not change.

I considered keeping the literals and adding `static_assert` checks beside them. That would catch a typing mistake, but it would state each rule in code and still keep the numbers, which is more text rather than less. A separate generator for each table would also work, but the existing constructor already loops over all 64 byte positions, and three of the four rules fit directly into that loop. The run codes need their own short loop because they are filled only for 1 to `MAX_HELD_BACK`.

The values have to match exactly, so I check a position from each table. At index 13, `LANE_BYTES` holds 11, and the rule gives 6 * (13 / 8) + 13 % 8 = 6 + 5 = 11. `GROUP_SHIFTS` holds 30 there, and 6 * (13 % 8) is 30. `REVERSED6` holds 0x2C there: 13 is 001101 in six bits, which mirrors to 101100, again 0x2C. For three held-back groups, `HELD_BACK` holds 0x52, and 0x40 + 18 is 0x52. The last non-zero code, for ten groups, is 0x7C both ways.

The zero entries matter as well. `HELD_BACK` lists eleven values, and the rest of its 64 bytes are zero by aggregate initialization. The constructor value-initializes `heldBack` and starts its loop at z = 1, so entry 0 and all entries above ten remain zero. Entry 0 must not become 0x40, because the rule describes a run and no run exists when no zeros are held back. The same value-initialization makes it safe for the `reversed6` loop to accumulate bits with an OR, since every entry starts at zero.

Tying the code table to `MAX_HELD_BACK` removes a small trap. If someone raised the constant to 11 today, `HELD_BACK[11]` would silently be zero. With the loop, the entry follows the constant and becomes 0x82. Whether the map format allows such an entry is a separate question that would have to be checked first, so the bound stays at ten here. The constant is declared ahead of the struct, so the constructor can use it.

The explanations move with the tables. The lane comment sits above its member because it needs two lines, and the others are short trailing comments aligned with the existing ones. `MAX_HELD_BACK` gets a comment of its own, since it used to rely on the one above `HELD_BACK`.

No caller has to change: `CodeMapGroupsAvx512` keeps its signature, and every kernel set is expected to write the same map bytes as the scalar coder. A test should pin that down by comparing the step with the scalar coder at all eight values of `p % 8`, with varied six-slot patterns to exercise the reversal. It should also place one to ten all-zero groups before a coded group, plus eleven to confirm that the step still stops there.

@@ -8,25 +8,7 @@
 
 namespace {
 
-// Byte 8q + k of the groups' register comes from byte 6q + k of the match bits: qword q then holds
-// the 48 bits of groups 8q to 8q + 7, from bit p % 8 on.
-constexpr uint8_t LANE_BYTES[64] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  6,  7,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    18, 19, 18, 19, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 30, 31, 30, 31, 32, 33,
-    34, 35, 36, 37, 36, 37, 38, 39, 40, 41, 42, 43, 42, 43, 44, 45, 46, 47, 48, 49};
-// Group k of a qword starts 6k bits in.
-constexpr uint8_t GROUP_SHIFTS[64] = {
-    0, 6, 12, 18, 24, 30, 36, 42, 0, 6, 12, 18, 24, 30, 36, 42, 0, 6, 12, 18, 24, 30,
-    36, 42, 0, 6, 12, 18, 24, 30, 36, 42, 0, 6, 12, 18, 24, 30, 36, 42, 0, 6, 12, 18,
-    24, 30, 36, 42, 0, 6, 12, 18, 24, 30, 36, 42, 0, 6, 12, 18, 24, 30, 36, 42};
-// A group's six slots in entry order (the first slot in bit 5).
-constexpr uint8_t REVERSED6[64] = {
-    0x00, 0x20, 0x10, 0x30, 0x08, 0x28, 0x18, 0x38, 0x04, 0x24, 0x14, 0x34, 0x0C, 0x2C, 0x1C, 0x3C,
-    0x02, 0x22, 0x12, 0x32, 0x0A, 0x2A, 0x1A, 0x3A, 0x06, 0x26, 0x16, 0x36, 0x0E, 0x2E, 0x1E, 0x3E,
-    0x01, 0x21, 0x11, 0x31, 0x09, 0x29, 0x19, 0x39, 0x05, 0x25, 0x15, 0x35, 0x0D, 0x2D, 0x1D, 0x3D,
-    0x03, 0x23, 0x13, 0x33, 0x0B, 0x2B, 0x1B, 0x3B, 0x07, 0x27, 0x17, 0x37, 0x0F, 0x2F, 0x1F, 0x3F};
-// The non-match run entry for z held-back all-zero groups (6z slots), z up to 10.
-constexpr uint8_t HELD_BACK[64] = {0, 0x46, 0x4C, 0x52, 0x58, 0x5E, 0x64, 0x6A, 0x70, 0x76, 0x7C};
+// The most all-zero groups the step holds back before a coded group (six slots each).
 constexpr unsigned MAX_HELD_BACK = 10;
 
 constexpr uint64_t EVEN_BITS = 0x5555555555555555ULL;
@@ -34,12 +16,25 @@
 
 struct SIndexTables
 {
-    uint8_t iota[64];      // 0 to 63
-    uint8_t previous[64];  // j - 1 (lane 0: any, it is masked)
+    // Byte 8q + k of the groups' register comes from byte 6q + k of the match bits: qword q then
+    // holds the 48 bits of groups 8q to 8q + 7, from bit p % 8 on.
+    uint8_t laneBytes[64];
+    uint8_t groupShifts[64];   // group k of a qword starts 6k bits in
+    uint8_t reversed6[64];     // a group's six slots in entry order (the first slot in bit 5)
+    uint8_t heldBack[64];      // the non-match run entry for z held-back all-zero groups (6z slots)
+    uint8_t iota[64];          // 0 to 63
+    uint8_t previous[64];      // j - 1 (lane 0: any, it is masked)
     uint8_t interleave[2][64]; // entry pairs (code j, group j) for j below 32, then from 32
-    constexpr SIndexTables() : iota(), previous(), interleave()
+    constexpr SIndexTables()
+        : laneBytes(), groupShifts(), reversed6(), heldBack(), iota(), previous(), interleave()
     {
+        for (unsigned z = 1; z <= MAX_HELD_BACK; ++z)
+            heldBack[z] = uint8_t(0x40 + 6 * z);
         for (unsigned j = 0; j < 64; ++j) {
+            laneBytes[j] = uint8_t(6 * (j / 8) + j % 8);
+            groupShifts[j] = uint8_t(6 * (j % 8));
+            for (unsigned slot = 0; slot < 6; ++slot)
+                reversed6[j] = uint8_t(reversed6[j] | (((j >> slot) & 1) << (5 - slot)));
             iota[j] = uint8_t(j);
             previous[j] = uint8_t(j == 0 ? 0 : j - 1);
         }
@@ -66,8 +61,8 @@
 {
     // The 64 groups from slot p, each in the low six bits of a byte, slot order (first slot bit 0).
     const __m512i raw = _mm512_loadu_si512(reinterpret_cast<const uint8_t*>(pMatches) + p / 8);
-    const __m512i lanes = _mm512_permutexvar_epi8(_mm512_loadu_si512(LANE_BYTES), raw);
-    const __m512i shifts = _mm512_add_epi8(_mm512_loadu_si512(GROUP_SHIFTS), _mm512_set1_epi8(char(p % 8)));
+    const __m512i lanes = _mm512_permutexvar_epi8(_mm512_loadu_si512(TABLES.laneBytes), raw);
+    const __m512i shifts = _mm512_add_epi8(_mm512_loadu_si512(TABLES.groupShifts), _mm512_set1_epi8(char(p % 8)));
     const __m512i groups = _mm512_and_si512(_mm512_multishift_epi64_epi8(shifts, lanes), _mm512_set1_epi8(0x3F));
 
     // A group of six matches right after a group with a match (or first) opens a run: stop there.
@@ -99,9 +94,9 @@
 
     // Entries: the held-back code (when zeros came before) and the group, interleaved pair by pair,
     // then the absent codes squeezed out.
-    const __m512i entries = _mm512_permutexvar_epi8(groups, _mm512_loadu_si512(REVERSED6));
+    const __m512i entries = _mm512_permutexvar_epi8(groups, _mm512_loadu_si512(TABLES.reversed6));
     const __m512i packed = _mm512_maskz_compress_epi8(coded, entries);
-    const __m512i codes = _mm512_permutexvar_epi8(gaps, _mm512_loadu_si512(HELD_BACK));
+    const __m512i codes = _mm512_permutexvar_epi8(gaps, _mm512_loadu_si512(TABLES.heldBack));
     const uint64_t valid = LowMask(count);
     const uint64_t hasCode = _mm512_test_epi8_mask(gaps, gaps) & valid;
     for (unsigned half = 0; half < 2; ++half) {
